The stylesheet tests barely cover loading with applyStyles set to false. One assertion checks that a styled title is not bold. Nothing checks size, alignment, tab stops, chained or self-referring styles, or styles holding text words, so a style that leaks through in one of those ways goes unnoticed. Extend the stylesheet tests so the same documents are also loaded with styles off and shown to take nothing from their styles. Formatting written directly in the document must still be shown to act in that mode. Existing checks stay as strict as they are.

The reader's applyStyles argument decides whether \s applies the formatting of the matching stylesheet entry, and setRTF and setRTFBytes expose it with a default of true. The stylesheet tests mostly take that default. Where the false setting is exercised, the assertion is that Title is not bold, and that covers one property of one document.

That is thin, because a style can reach the result by several routes. Style 1 in the heading document carries \qc, \b and \fs28, so it touches paragraph state as well as character state. If \s1 still set the alignment or the size with styles off, the present bold check would pass and the fault would stay hidden. The same holds for tab stops, for a chain through a second style, and for the words of a style that make text.

The documents needed to pin this down already exist in these tests, since each one was written to stress a particular aspect of applying a style. I therefore prefer to load the same inputs a second time with styles off, next to the assertions for the normal mode. A separate set of copied documents would drift apart from the originals, whereas a row that sits beside both expectations shows the contrast directly.

For the heading document I keep the bold check and add the other two properties. With styles applied, Title is bold at 14 points in a centred paragraph. With styles off, I expect it not bold, with size 0, which in CharacterStyle means the pane's own size, and in a left paragraph. The size follows from RTFStyleAttributes, where fontSize starts at 0, and the alignment from RTFParagraphAttributes, where it starts as Left. I also check that the text is still "Title" and "body" in two paragraphs, because switching off formatting must not cost any content.

The table about the order of words inside a style needs no new columns. In each of its rows the text t has no direct \b or \i that turns something on; the row with \s1\b0 only turns bold off. So with styles off both flags are false in each row, and two assertions in the loop are enough. For example, the row whose style is \b\tab\b0\i gives italic text today with styles applied, and must give neither bold nor italic without them.

The test that applying a style puts no text in is where the two modes share most of their expectation. In both, the pane must hold "Hello" as one run of five units. What differs is the bold flag, which must equal the mode. I therefore run each document in both modes in an inner loop and compare runs[0].style.bold with the loop variable. That keeps the true case as strict as before, because there the comparison still demands bold.

With two loads per document, streaming the RTF into each message no longer says which load failed. A SCOPED_TRACE at the top of the inner loop names the document and the mode once, and it applies to each assertion in that scope, so the individual messages can go. The ASSERT on the number of runs stays an ASSERT, since indexing runs[0] on an empty list would be wrong.

The document with 1,000 \tab words in a style that is used 1,000 times is cheap to load again. With styles off the pane must hold just "x", and the style's \i must not reach it. I pass the same bytes to setRTFBytes a second time, so the large input is built once.

Tab stops are not visible through a pane, which is why that test reads getCurrentParagraphAttributes from a reader of its own. TabStopsReader currently hands a fixed true to RTFReader, so the other mode cannot be reached there at all. I give its constructor a parameter that defaults to true, which leaves the two readers already in the test as they are. I name the parameter stylesApplied and not applyStyles, because RTFReader has a protected member called applyStyles and a parameter of that name would shadow it. The comment above the class says it is built with styles applied, so it has to change too.

The expected values there are easy to work out. In the first document, \tx50 comes before \s1, and style 1 holds \tx100, a \pard and \tx200, then refers to style 2 with \tx300. With styles applied the result is 200, 300, because the style's \pard clears the 50. With styles off, neither the clearing nor the adding happens, so the list is just 50. The second document gives 50, 100, 100 when styles are applied, and again just 50 when they are not. The first one is the more valuable of the two, since it would catch a \pard from the style slipping through, as well as a stray tab stop.

The styles that refer to themselves get the same treatment. With styles applied, the test asks that loading finishes and that their \b or \i still acts. With styles off there should be nothing to follow, so the same two documents must load with bold and italic false respectively. This also covers the chain from style 1 to style 2 and back.

All of these checks except those on tab stops would still pass if turning styles off also suppressed formatting that the document itself carries. So I add one test for the opposite direction, in which direct words stand before \s1, after it, or around a group that contains it. The first row has \qr\i before \s1 and a style of \qc\b, and must give right-aligned italic text that is not bold. The second puts \b after \s1 and must give bold text without the style's italic or its centring.

The last two rows use styles that would take formatting away. One style contains \plain and the other contains \pard\b0, while the document sets bold and an alignment of its own before \s1. If the style ran, the bold would be lost, so the rows expect bold and the document's alignment to survive. This matters because a leak that resets state looks harmless in a document that was plain to begin with, and none of the other assertions on character style would notice it. I end each of these paragraphs with \par\pard and a second short text, so that the alignment being read belongs to a finished paragraph.

Nothing here touches the reader or the pane, and the helper styleAt already accepts the flag. The expectations rest on the documented meaning of applyStyles, the default values in the attribute classes and what the neighbouring assertions already establish. The one part I infer is that the bold state set outside a group carries into it, which is the usual RTF rule and probably what the reader's saved character states provide, so that row is worth watching when the tests are first run.

@@ -116,9 +116,19 @@
     setRTF(pane, rtf);
     EXPECT_EQ(pane.paragraphAlignment(0), PaneAlignment::Center);
 
-    // With applyStyles false \s1 adds nothing; an undefined \s9 adds nothing either; a paragraph
-    // word after \s1 leaves the style's bold in place.
-    EXPECT_FALSE(styleAt(rtf, "Title", false).bold);
+    // With applyStyles false \s1 adds nothing: Title is not bold, has the pane's own size and
+    // stands in a left paragraph.
+    const CharacterStyle unstyled = styleAt(rtf, "Title", false);
+    EXPECT_FALSE(unstyled.bold);
+    EXPECT_EQ(unstyled.fontSize, 0);
+    HeadlessTextPane unstyledPane;
+    setRTF(unstyledPane, rtf, false);
+    EXPECT_EQ(unstyledPane.plainText(), "Title\nbody");
+    ASSERT_EQ(unstyledPane.paragraphCount(), 2);
+    EXPECT_EQ(unstyledPane.paragraphAlignment(0), PaneAlignment::Left);
+
+    // An undefined \s9 adds nothing either; a paragraph word after \s1 leaves the style's bold in
+    // place.
     EXPECT_FALSE(styleAt(R"({\rtf1{\stylesheet{\s1\b H;}}\s9 x})", "x").bold);
     EXPECT_TRUE(styleAt(R"({\rtf1{\stylesheet{\s1\b H;}}\s1\li0 x})", "x").bold);
 }
@@ -145,6 +155,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(styleAt(c.rtf, "t").bold, c.bold) << c.rtf;
         EXPECT_EQ(styleAt(c.rtf, "t").italic, c.italic) << c.rtf;
+        // With styles off none of the style's words run, so t is plain in every row.
+        const CharacterStyle unstyled = styleAt(c.rtf, "t", false);
+        EXPECT_FALSE(unstyled.bold) << c.rtf;
+        EXPECT_FALSE(unstyled.italic) << c.rtf;
     }
 }
 
@@ -162,16 +176,19 @@
         R"({\rtf1{\stylesheet{\s1\intbl\b\cell\par\row H;}}\s1 Hello})",
         R"({\rtf1{\stylesheet{\s1\tab\s2 A;}{\s2\bullet\b\par B;}}\s1 Hello})",
     };
-    // Each case must leave only "Hello" as one bold run of five units, so the style's text words
-    // added nothing while its \b still acted.
+    // Each case must leave only "Hello" as one run of five units, with styles applied or not, so
+    // the style's text words added nothing; its \b acts exactly where styles are applied.
     for (const char* rtf : cases) {
-        HeadlessTextPane pane;
-        setRTF(pane, rtf);
-        EXPECT_EQ(pane.plainText(), "Hello") << rtf;
-        const auto runs = pane.styleRuns();
-        ASSERT_EQ(runs.size(), 1) << rtf;
-        EXPECT_EQ(runs[0].length, 5) << rtf;
-        EXPECT_TRUE(runs[0].style.bold) << rtf;
+        for (const bool applied : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rtf << (applied ? " with styles" : " without styles"));
+            HeadlessTextPane pane;
+            setRTF(pane, rtf, applied);
+            EXPECT_EQ(pane.plainText(), "Hello");
+            const auto runs = pane.styleRuns();
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_EQ(runs[0].length, 5);
+            EXPECT_EQ(runs[0].style.bold, applied);
+        }
     }
 }
 
@@ -191,14 +208,20 @@
     // x is the only text, and the style's \i still reaches it.
     EXPECT_EQ(pane.plainText(), "x");
     EXPECT_TRUE(pane.styleAt(0).italic);
-}
-
-// Built with styles applied; the tests call parseBytes and read getCurrentParagraphAttributes
-// directly, with no pane.
+
+    // With styles off the text is the same and the \i stays out.
+    HeadlessTextPane unstyled;
+    orvanel::rtf::setRTFBytes(unstyled, rtf, false);
+    EXPECT_EQ(unstyled.plainText(), "x");
+    EXPECT_FALSE(unstyled.styleAt(0).italic);
+}
+
+// Built with styles applied unless told otherwise; the tests call parseBytes and read
+// getCurrentParagraphAttributes directly, with no pane.
 class TabStopsReader : public orvanel::rtf::RTFReader {
 public:
-    TabStopsReader()
-        : RTFReader(true)
+    explicit TabStopsReader(bool stylesApplied = true)
+        : RTFReader(stylesApplied)
     {
     }
 };
@@ -214,6 +237,17 @@
     // Without a \pard the 50 stays and each \s1 appends 100 again, giving 50, 100, 100.
     kept.parseBytes(R"({\rtf1{\stylesheet{\s1\tx100 A;}}\tx50\s1 a\s1 b})");
     EXPECT_EQ(kept.getCurrentParagraphAttributes().tabStops, (QList<qint64>{50, 100, 100}));
+
+    // With styles off \s1 neither clears nor adds: both documents keep just their own 50.
+    const char* const cases[] = {
+        R"({\rtf1{\stylesheet{\s1\tx100\pard\tx200\s2 A;}{\s2\tx300 B;}}\tx50\s1 a\s1 b})",
+        R"({\rtf1{\stylesheet{\s1\tx100 A;}}\tx50\s1 a\s1 b})",
+    };
+    for (const char* rtf : cases) {
+        TabStopsReader unstyled(false);
+        unstyled.parseBytes(rtf);
+        EXPECT_EQ(unstyled.getCurrentParagraphAttributes().tabStops, (QList<qint64>{50})) << rtf;
+    }
 }
 
 TEST(Stylesheet, stylesThatReferToThemselvesEnd)
@@ -222,6 +256,33 @@
     // they hold still apply.
     EXPECT_TRUE(styleAt(R"({\rtf1{\stylesheet{\s1\s1\b X;}}\s1 t})", "t").bold);
     EXPECT_TRUE(styleAt(R"({\rtf1{\stylesheet{\s1\s2 A;}{\s2\s1\i B;}}\s1 t})", "t").italic);
+    // With styles off the same documents load too, and those words do not apply.
+    EXPECT_FALSE(styleAt(R"({\rtf1{\stylesheet{\s1\s1\b X;}}\s1 t})", "t", false).bold);
+    EXPECT_FALSE(styleAt(R"({\rtf1{\stylesheet{\s1\s2 A;}{\s2\s1\i B;}}\s1 t})", "t", false).italic);
+}
+
+TEST(Stylesheet, directFormattingStaysWhenStylesAreNotApplied)
+{
+    // Switching styles off concerns \s alone: the words the document itself holds still act, and a
+    // style that would clear them (\plain, \pard, \b0) does not.
+    const struct {
+        const char* rtf;
+        bool bold, italic;
+        PaneAlignment alignment;
+    } cases[] = {
+        {R"({\rtf1{\stylesheet{\s1\qc\b H;}}\qr\i\s1 t\par\pard u})", false, true, PaneAlignment::Right},
+        {R"({\rtf1{\stylesheet{\s1\qc\i H;}}\s1\b t\par\pard u})", true, false, PaneAlignment::Left},
+        {R"({\rtf1{\stylesheet{\s1\ql\plain H;}}\qc\b\s1 t\par\pard u})", true, false, PaneAlignment::Center},
+        {R"({\rtf1{\stylesheet{\s1\pard\b0 H;}}\qr\b{\s1 t}\par\pard u})", true, false, PaneAlignment::Right},
+    };
+    for (const auto& c : cases) {
+        HeadlessTextPane pane;
+        setRTF(pane, c.rtf, false);
+        ASSERT_EQ(pane.plainText(), "t\nu") << c.rtf;
+        EXPECT_EQ(pane.styleAt(0).bold, c.bold) << c.rtf;
+        EXPECT_EQ(pane.styleAt(0).italic, c.italic) << c.rtf;
+        EXPECT_EQ(pane.paragraphAlignment(0), c.alignment) << c.rtf;
+    }
 }
 
 } // namespace
